`put` takes the handler's word that a file was stored. Its report gives the number of bytes written, but nothing shows that the file now holds the input. An open mode that does not truncate, for example, can leave old bytes behind the new ones, and the command still succeeds.

Add a `--verify` flag to `put` that reads the file back through the handler after a successful write and compares it with the input. The report should then carry `verified`, `readBack` (bytes read) and `firstDifference` (an offset or null). A difference must make the command fail. Without the flag, `put` reports as before.

At the end of `put`, `answer` combines the result of `Close` with the results before it, `written` goes into the report, and `Finish` turns `answer` into the exit status. Every part of that comes from the writing side. The handler interface's `Write` returns success or failure and no count, so `written` is probably just the size of the input whenever `Write` succeeds. Nothing in the report comes from looking at the stored file.

That matters because a TRUE answer does not mean that the file equals the input. `put` accepts `--mode`, and 0x1011 is only its default. In the `CFile` flags, 0x1011 is create, exclusive sharing and write access. With 0x0011 the create bit is gone, so an existing file is opened without being truncated, and input shorter than the old content leaves the old tail in place.

Take a file that holds the five bytes `hello`, and run `put` with mode 0x0011 and the three bytes `abc` on standard input. Today the calls succeed, the report says `written` is 3 and the exit status is success, although the file now holds `abclo`. With `--verify` the same run reads back 5 bytes, reports `readBack` 5, `firstDifference` 3 and `verified` false, and fails.

A user can already run `cat` afterwards and compare the output by hand, but that takes a second command and a place to keep the input, which came from a pipe. `put` still holds the whole input in `data` when the file is closed, so it is the natural place for the comparison. It also knows the project, kind and name it has just used.

The read-back should go through the handler and not through a plain `CFile`. Some kinds have a converter, so the bytes on disk may legitimately differ from the bytes handed to `Write`. Reading with `Open`, `Read` and `Close` compares what `cat` would return with what went in, which is the promise a user cares about. If a converter does not round-trip some input, the flag reports a difference, and I consider that the right result.

`cat` already contains the loop I need: it reads blocks of 64 KiB until `Read` answers FALSE or answers TRUE with `got` equal to 0. I don't want a second copy of that termination rule, so I move the loop into a `ReadToEnd` template that passes each block to a callable. `cat` supplies a lambda that adds to `total` and then either collects the bytes for JSON or writes them to standard output, exactly as its loop does now.

For `cat` the sequence of reads stays the same. A file of 150000 bytes still takes full blocks of 65536, 65536 and 18928 bytes, followed by a read of 0. The flush still follows the loop, and `Close` still runs after a failed read because `ReadToEnd` returns the last answer instead of leaving early from `cat`. The only differences are the type of the count and the place where the block buffer lives.

The comparison works block by block, so a large file is not held in memory twice. For each block I compare as many bytes as the input still has at that offset. If fewer bytes match than the block holds, the first difference is the block's start plus the matched count. This covers both a changed byte and a file that runs past the end of the input. Once a difference is known, later blocks only add to the length, so the subtraction from `data.size()` is never evaluated with a length beyond the input.

A file that matches the input but ends before it never produces a mismatching block, so it needs its own check after the last read. When the reads succeeded, no difference was found and fewer bytes came back than were sent, the first difference is the length read. I make this check only after a TRUE answer, because a read that failed halfway says nothing about where the file ends.

As a larger example, suppose the input is 150000 bytes and the stored file differs only in the byte at offset 70000. The first block matches completely and sets the length to 65536. The second block matches for 4464 bytes and then stops, so `firstDifference` is 65536 plus 4464, which is 70000. `readBack` still reaches 150000, since reading continues to the end and shows whether the lengths agree as well.

The result needs three states. `verified` is true when the read-back succeeded without a difference and false when a difference was found. It is null when the question could not be answered, because the write failed or the file could not be read back. A difference that was found before a later read failed still counts as false, since that failure cannot make the contents equal. The `found` command already reports null in the same sense.

A difference also has to change the exit status, otherwise a script would have to parse the report to notice it. I set `answer` to FALSE in that case instead of returning a separate status, so that the report and the exit status agree. The handler's error state is then probably empty, because every call succeeded, and `verified` and `firstDifference` carry the explanation. How the text output looks for a FALSE without a recorded error still has to be checked.

The read-back opens with mode 0, which is also the default that `cat` takes from `TransferArguments`. It starts only after `Close` has succeeded, because the default write mode shares nothing and a create in that mode puts its new content in place only at `Close`. An earlier look could hit a sharing violation or see the old file. `Open` takes the same `target` a second time; its pointers are not const, but the handler probably treats the name and project as input only.

Tests should pin down a plain `put --verify` that reports true with `readBack` equal to the input size and `firstDifference` null, and the `abclo` case with its exit status of 1. Empty input with the default mode should also verify, with 0 bytes read back. A `put` that cannot open its file should report `verified` as null. A `put` without the flag should have none of the three new outputs, and `cat` of a file longer than one block should return the same bytes in both output forms.

@@ -1,8 +1,11 @@
 // ls, ls-ext, ls-all, found, inf, cat, put, rm: single files and listings.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "commands.h"
@@ -196,6 +199,53 @@
   short mode = 0;
 };
 
+// Reads an open file through the handler to its end and hands each block to take(bytes, count).
+// Ends on a FALSE answer or on a TRUE one with got 0, the end of the file, and returns that last
+// answer. With full blocks, 150000 bytes take reads of 65536, 65536 and 18928, then one of 0.
+template <typename Take>
+BOOL ReadToEnd(VEZTeskRawFileHandler& handler, VEZTeskCFile* file, Take take) {
+  std::vector<std::uint8_t> block(64 * 1024);
+  LONG got = 0;
+  BOOL answer = FALSE;
+  while ((answer = handler.Read(file, block.data(), static_cast<LONG>(block.size()), &got)) &&
+         got > 0) {
+    take(block.data(), static_cast<std::size_t>(got));
+  }
+  return answer;
+}
+
+// What reading a file back found.
+struct ReadBack {
+  std::size_t length = 0;                 // the bytes read
+  std::optional<std::size_t> difference;  // offset of the first difference, if there is one
+};
+
+// Reads the target through the handler and compares it with data, block by block. The answer is
+// that of the handler's calls alone; a difference is only recorded in result.
+BOOL CompareWithFile(VEZTeskRawFileHandler& handler, FileTarget& target,
+                     const std::vector<std::uint8_t>& data, ReadBack& result) {
+  VEZTeskCFile* file = nullptr;
+  LONG length = 0;
+  BOOL answer = handler.Open(&file, &length, 0, &target.name, target.kind, &target.project);
+  if (!answer) return answer;
+  answer = ReadToEnd(handler, file, [&](const std::uint8_t* bytes, std::size_t count) {
+    // Without a difference so far, result.length is at most data.size().
+    if (!result.difference) {
+      const std::size_t common = std::min(count, data.size() - result.length);
+      const std::uint8_t* end =
+          std::mismatch(bytes, bytes + common, data.data() + result.length).first;
+      const std::size_t matched = static_cast<std::size_t>(end - bytes);
+      // Also true for a file that goes on after the end of data.
+      if (matched < count) result.difference = result.length + matched;
+    }
+    result.length += count;
+  });
+  // A file that ends too early; after a failed read its end is not known.
+  if (answer && !result.difference && result.length < data.size())
+    result.difference = result.length;
+  return handler.Close(file) && answer;
+}
+
 // Adds cat. One answer runs through Open, Read and Close, so it ends as TRUE only when all of them
 // succeeded. The contents go to standard output as they are read, or with JSON output are
 // collected and put into the report as Base64.
@@ -215,20 +265,15 @@
     std::vector<std::uint8_t> data;
     std::size_t total = 0;
     if (answer) {
-      std::vector<std::uint8_t> block(64 * 1024);
-      LONG got = 0;
-      // Ends on a FALSE answer, which is kept as the result, or on a TRUE one with got 0, the end
-      // of the file. With full blocks, 150000 bytes take reads of 65536, 65536 and 18928, then one
-      // of 0.
-      while ((answer = handler.Read(file, block.data(), static_cast<LONG>(block.size()), &got)) &&
-             got > 0) {
-        total += static_cast<std::size_t>(got);
+      answer = ReadToEnd(handler, file, [&](const std::uint8_t* bytes, std::size_t count) {
+        total += count;
         if (session.json()) {
-          data.insert(data.end(), block.begin(), block.begin() + got);
+          data.insert(data.end(), bytes, bytes + count);
         } else {
-          std::cout.write(reinterpret_cast<const char*>(block.data()), got);
+          std::cout.write(reinterpret_cast<const char*>(bytes),
+                          static_cast<std::streamsize>(count));
         }
-      }
+      });
       std::cout.flush();
       // Close stands first so that it runs after a failed read too; the && keeps that failure from
       // being covered by a Close that succeeds.
@@ -244,8 +289,13 @@
                   "open mode for reading: 0 (default), share bits and 0x80 only");
 }
 
+// Adds put. With --verify the file is read back after a successful write and compared with the
+// input; contents that differ make the command fail.
 void AddPut(CommandSet& set) {
-  auto args = std::make_shared<TransferArguments>();
+  struct Arguments : TransferArguments {
+    bool verify = false;
+  };
+  auto args = std::make_shared<Arguments>();
   // Set before AddNumberOption binds the field, so it holds unless --mode is given.
   args->mode = 0x1011;
   CLI::App* command =
@@ -273,10 +323,25 @@
           answer = handler.Close(file) && answer;
         }
         report.outputs()["written"] = written;
+        if (args->verify) {
+          ReadBack readBack;
+          // Only after Close: until then the file may be locked or still show its old content.
+          if (answer) answer = CompareWithFile(handler, target, data, readBack);
+          Json& out = report.outputs();
+          // null means that the contents could not be compared; a difference found before a
+          // later failure still counts.
+          out["verified"] = readBack.difference ? Json(false) : answer ? Json(true) : Json(nullptr);
+          out["readBack"] = readBack.length;
+          out["firstDifference"] = readBack.difference ? Json(*readBack.difference) : Json(nullptr);
+          // The handler's calls may all have succeeded, but the put did not do its work.
+          if (readBack.difference) answer = FALSE;
+        }
         return session.Finish(report, answer);
       });
   AddFileArguments(command, args->file);
   AddNumberOption(command, "--mode", args->mode, "open mode (0x1011 by default)");
+  command->add_flag("--verify", args->verify,
+                    "read the file back and fail when it differs from the input");
 }
 
 // Adds rm. Nothing is asked before the file is deleted, and the handler's answer alone decides
